The colour tests can pass when the terminal gets wrong colours. The only 24-bit foreground they check is magenta, which reads the same with red and blue swapped, and the 24-bit text colours and black background are not checked at all. The 256-colour palette and the Linux console's sequences are checked only at a few chosen colours, so a wrong step or a slip between dark and bright entries can go unnoticed. Make the tests catch these mistakes for every cube, grey ramp and console entry, keep all present checks, and correct the comment giving the first test's index range.

The weak spot is in EachDepthWritesItsOwnSequences. It appends 0xFF00FF at ColourDepth::Direct and then at ColourDepth::Palette, and compares the string with "\033[38;2;255;0;255m\033[38;5;201m". The colour is 0x00BBGGRR, so its red and blue bytes are both 255. If AppendForeground wrote blue first and red last, the Direct half would still be 255;0;255 and the test would pass. The check cannot see the mistake that a BGR value most easily invites.

The cure is a colour whose three channels all differ. I take 0xD05A00, which has blue 208, green 90 and red 0. The right Direct sequence is "\033[38;2;0;90;208m", while a writer that swapped red and blue would give 208;90;0 and fail. The magenta check stays as it is, because it still covers one of the program's own colours.

This colour has a second use, because it does not lie on the palette's cube. Its nearest levels are 0, 95 and 215, so the Palette sequence must name 16 + 6 + 4, which is entry 26. Direct must keep 90 and 208 unrounded, while Palette must round them. Appending both to one string shows the difference between the two depths and also keeps the check that the second call adds to what the first one wrote.

The same test is named for each depth, yet it asks for TextColours and BlackBackground only at Palette. The Direct forms follow from the constants in EscapeSequences.h: kTextColours is the reset followed by grey 192 on black, and kBlackBackground is "\033[48;2;0;0;0m". I spell both out as literals instead of comparing with the constants, since a test that reuses the constant would accept any change to it. The reset also has to remain a sequence of its own, and the literal pins that down.

PaletteIndex has a similar weakness, in that it is checked only against a table of chosen colours. A table finds a wrong level only if one of its rows happens to use that level. The cube has 216 entries on six levels and the ramp has 24 greys, so a sweep over all of them costs next to nothing. For each entry from 16 to 231 the test works out the colour from the entry number, and expects that number back.

The sweep is sound only if no two of these entries share a colour. The ramp runs from 8 to 238 in steps of 10, so each of its greys ends in the digit 8, and none of the cube's levels 0, 95, 135, 175, 215 and 255 does. An exact colour therefore has distance 0 to its own entry and more than 0 to any other, and no tie rule comes into it. For example, 0x878787 is 135 in all three channels. The ramp's 138 is only 3 away per channel, but cube entry 102 matches exactly and must win. Colours between the entries stay with the table.

For the console sequences, the loop starts each case with an empty string and compares the result with one expected sequence. The boundary matters most here: entry 7 is written as 37 with a 22 before it, and entry 8 as 90 without one. A writer that still counted entry 8 as dark would turn 0x555555 into "\033[22;38m" instead of "\033[90m". That slip shows only if entry 8 itself is checked, so I go through all sixteen entries and build the expected text from the entry number.

The new console loop also starts from a string that already holds some text. With an empty string, a Console branch that assigned to out instead of appending to it would pass. With "text" in front, entry 8 must give "text" followed by "\033[90m", and an assignment would lose the first part. The existing cases keep their hand-written sequences, so the computed expectation is not the only one there.

Both console loops need the tests' palette copy as 0x00BBGGRR, whereas kConsoleColours holds 0xRRGGBB. The existing loop over ConsoleColourIndex does the swap inline. A second copy of that expression would be one more place to get the byte order wrong, so I move it into a small helper in the anonymous namespace and use it in both loops. The conversion itself does not change: 0xAA0000 still becomes 0x0000AA, and the failure message still prints the RGB value in hex.

The comment above PaletteCase says that the first test's index goes from 0 to 255. PaletteIndex returns only cube entries, 16 to 231, and ramp entries, 232 to 255, so the range starts at 16. That is worth correcting now, because the sweep depends on exactly these bounds. Nothing in the program has to change: the new expectations follow from the contract in Colours.h, the sequence constants and the standard SGR order of red, green and blue.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Used for both palettes: index is 0 to 255 in the first test and 0 to 15 in the console's.
+// Entry `index` of the Linux console's palette (the tests' copy of it) as 0x00BBGGRR. The copy
+// holds 0xRRGGBB, so red and blue change places.
+std::uint32_t ConsoleColourAsBgr(int index) {
+    const std::uint32_t rgb = kConsoleColours[index];
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
+
+// Used for both palettes: index is 16 to 255 in the first test and 0 to 15 in the console's.
 struct PaletteCase {
     const char* what;
     std::uint32_t bgr; // 0x00BBGGRR
@@ -35,6 +42,21 @@
     for (const PaletteCase& c : cases) {
         EXPECT_EQ(PaletteIndex(c.bgr), c.index) << c.what;
     }
+    // Each colour of the cube and of the grey ramp is itself: they have none in common, as no
+    // grey of the ramp is one of the cube's levels.
+    const std::uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (int entry = 16; entry < 232; ++entry) {
+        const int steps = entry - 16;
+        const std::uint32_t red = levels[steps / 36];
+        const std::uint32_t green = levels[steps / 6 % 6];
+        const std::uint32_t blue = levels[steps % 6];
+        EXPECT_EQ(PaletteIndex((blue << 16) | (green << 8) | red), entry)
+            << "red " << red << ", green " << green << ", blue " << blue;
+    }
+    std::uint32_t grey = 8;
+    for (int entry = 232; entry < 256; ++entry, grey += 10) {
+        EXPECT_EQ(PaletteIndex(grey * 0x010101), entry) << "grey " << grey;
+    }
 }
 
 // Both colours go into one string, which shows that AppendForeground adds to what is there.
@@ -43,6 +65,14 @@
     AppendForeground(out, 0xFF00FF, ColourDepth::Direct);
     AppendForeground(out, 0xFF00FF, ColourDepth::Palette);
     EXPECT_EQ(out, "\033[38;2;255;0;255m\033[38;5;201m");
+    // Magenta is the same with red and blue swapped. Here all three channels differ, so their
+    // order shows, and they are off the cube's levels, so only the palette rounds them.
+    out.clear();
+    AppendForeground(out, 0xD05A00, ColourDepth::Direct);
+    AppendForeground(out, 0xD05A00, ColourDepth::Palette);
+    EXPECT_EQ(out, "\033[38;2;0;90;208m\033[38;5;26m");
+    EXPECT_EQ(TextColours(ColourDepth::Direct), "\033[0m\033[38;2;192;192;192;48;2;0;0;0m");
+    EXPECT_EQ(BlackBackground(ColourDepth::Direct), "\033[48;2;0;0;0m");
     EXPECT_EQ(TextColours(ColourDepth::Palette), "\033[0m\033[38;5;250;48;5;16m");
     EXPECT_EQ(BlackBackground(ColourDepth::Palette), "\033[48;5;16m");
 }
@@ -66,10 +96,7 @@
     }
     // Each of the console's own colours (the tests' copy of its palette) is itself.
     for (int i = 0; i < 16; ++i) {
-        // The copy holds 0xRRGGBB, so red and blue change places before the lookup.
-        const std::uint32_t rgb = kConsoleColours[i];
-        const std::uint32_t bgr = ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
-        EXPECT_EQ(ConsoleColourIndex(bgr), i) << std::hex << rgb;
+        EXPECT_EQ(ConsoleColourIndex(ConsoleColourAsBgr(i)), i) << std::hex << kConsoleColours[i];
     }
 }
 
@@ -88,6 +115,15 @@
         AppendForeground(out, c.bgr, ColourDepth::Console);
         EXPECT_EQ(out, c.sequence) << std::hex << c.bgr;
     }
+    // All sixteen entries, with the step from 37 to 90 between entries 7 and 8. The text in front
+    // shows that the sequence is added to what is there.
+    for (int i = 0; i < 16; ++i) {
+        std::string out = "text";
+        AppendForeground(out, ConsoleColourAsBgr(i), ColourDepth::Console);
+        const std::string sequence = i < 8 ? "\033[22;3" + std::to_string(i) + "m"
+                                           : "\033[9" + std::to_string(i - 8) + "m";
+        EXPECT_EQ(out, "text" + sequence) << "entry " << i;
+    }
     EXPECT_EQ(TextColours(ColourDepth::Console), "\033[0m\033[37;40m");
     EXPECT_EQ(BlackBackground(ColourDepth::Console), "\033[40m");
 }
